When a record operation opens several BLOB fields and a later one fails to open, it leaves the work half done. Emptying the BLOBs, detaching chains for an insert and opening values for event handlers all keep the earlier values open, with their handles in the record and the extra opens counted. Emptying also loses the content of values the application has open. A single open that fails after rereading the slot still changes the caller's record. A failed call should leave the open values, their open counts and the record as they were, and raise the same error.

Three member functions walk over every BLOB field of a record and open values as they go: EmptyBlobs, DetachChains and OpenBlobsForEvent. Each calls OpenValue inside its loop, and OpenValue can raise for any field, for example because that field's chain is damaged or the list already holds its maximum of open values. None of the three loops has any handling for that case. Whatever the loop did to the earlier fields simply stays.

What stays differs by function. In OpenBlobsForEvent it is the opens themselves: new internal values, handles in the record where block numbers were, and one more count on values that were already open. Suppose field 1 names block 7 with revision 3, and field 2 names a damaged chain. Today the call raises KALDOR_MEMOCORRUPT, but the list has gained one value, and field 1 holds a negative handle, say -1, instead of 7. The caller sees only the error and has no way to tell which fields were reached.

The handles are a trap if the caller cleans up with FreeAllBlobs(false). That call takes no record, so it can destroy the internal values but cannot put block 7 back. The record then carries a handle that names nothing, and opening that field again raises KALDOR_INVALIDBLOBOFFSET, although its chain is perfectly good.

EmptyBlobs is worse, because it opens a field and calls Truncate(0) on it before it looks at the next field. Suppose the application has field 1 open with 5000 bytes and one open counted, and field 2 cannot be loaded. Today the call raises, yet the application's value now has size 0, is marked modified, and has two opens counted. One FreeBlob no longer closes it. A later record write could also take the emptied value for a real change and free its chain.

DetachChains has the same shape. It sets FirstBlock to 0 on the earlier values, and may mark them modified, before a later field has been opened. The cursor's write code uses MarkForWrite and AbandonWrite, which probably repair the values in that case, but the record passed in is still left half converted. I want the function to hold up without relying on its caller for this.

LoadValue has a smaller version of the same fault. When the first LoadBlob answers false, it reads the slot again and copies the nine field bytes into the caller's record straight away. Only after that does it check the reference and try the second load. If the record says block 7, revision 3, and the slot now says block 9, revision 4, a failed second load raises KALDOR_MEMOCORRUPT and leaves 9 and 4 in the record. If the slot holds a negative reference, the record receives that stray handle, which could even match a value that is open in this list.

LoadValue only needs a different order. I can take FirstBlock and Revision from `stored`, run the check and the second load, and copy the nine bytes into `record` once the load has worked. The successful path ends with the same record and value as today. On failure the record keeps 7 and 3, so the next open starts from the same reference and goes through the same reread.

For the three loops I considered reusing MarkForWrite and AbandonWrite. They do not fit: TWriteMark has a handle, a modified mark, a revision and a first block, but no open count, and neither function touches a record. Extending the struct would change the header for a purpose local to this file. Calling Release for each field already opened is no better. It writes the value's current chain into the record, which is not necessarily what the caller passed in.

A scope object in the style of TBlobReadScope fits better. TBlobOpenGuard takes the list's vector and the record, remembers the open count of each value and a copy of the record, and undoes everything in its destructor unless Keep has been called. The undo shrinks the vector to its earlier length, restores the counts and copies the bytes back. Shrinking is enough because OpenValue only appends, so the older values keep their positions. It also allocates nothing, which matters in a destructor that runs while an exception is in flight.

The guard does not remember the bytes of a value, since copying whole BLOBs for a rare failure would be wasteful. EmptyBlobs and DetachChains therefore have to work in two passes. The first pass checks and opens the fields, then Keep is called, and only then does the second pass truncate or detach. Everything expected to raise sits in the first pass. The second pass looks handles up, changes values in memory and stores references.

The split does not alter what a successful call gives. Fields are still checked and opened in table order, so the first error raised is the same one, and new values still join the list in the same order. In EmptyBlobs the second pass can rely on a handle in every BLOB field, because the first pass has just opened each of them. In DetachChains a zero reference still opens nothing, and Writable still finds no value for it, so that field becomes null as before.

With the guard in place, the example with blocks 7 and 12 ends differently. Field 2 raises KALDOR_MEMOCORRUPT for block 12 as before, but field 1 again reads block 7, revision 3, and the list is as long as it was. In the EmptyBlobs case the application's value keeps its 5000 bytes, its unmodified state and its single open, so one FreeBlob closes it.

One thing needs checking in the callers. Code that reacts to a failed OpenBlobsForEvent by calling FreeUnmodifiedBlobs on the same record would now undo an open that the application made. That cleanup is already wrong today for fields after the failing one, which never received their extra open, so I doubt anyone depends on it. FreeAllBlobs(false) stays a safe cleanup: the failed call leaves none of its own values for it to find.

Tests should use a record with two BLOB fields whose second chain is damaged. For each of the three functions they should check the error code, Count() and the record byte for byte. A variant with the first field already open by the application should also check its size, Modified and OpenCount after EmptyBlobs fails. For LoadValue, a slot that changes its reference and then fails the second load should leave the caller's nine bytes alone, while a slot whose new chain loads should still update them.

@@ -4,7 +4,9 @@
  * chain through the cursor's BLOB file under the read lock. Later calls find the value again by
  * reading that handle back from the record. The record-write steps swap handles back for chain
  * block numbers and revision stamps, and MarkForWrite and AbandonWrite bracket those steps so that
- * a failed write can put each value's state back.
+ * a failed write can put each value's state back. The operations that open every BLOB field of a
+ * record open all of them or none: when one field fails, the values, their open counts and the
+ * record go back to what they were.
  */
 #include "engine/storage/blob_list.h"
 
@@ -81,6 +83,39 @@
 
  private:
   TBlobListOwner& cursor_;
+};
+
+// Undoes a run of opens that fails part-way. Unless Keep was called, the end of the scope destroys
+// the values opened within it, gives the older values their open counts back and the record its
+// bytes. The content of a value is not remembered, so callers change values only after Keep.
+class TBlobOpenGuard {
+ public:
+  using TValues = std::vector<std::unique_ptr<TBlobBuffer>>;
+
+  TBlobOpenGuard(TValues& values, std::span<std::uint8_t> record)
+      : values_(values), record_(record), record_before_(record.begin(), record.end()) {
+    open_counts_.reserve(values.size());
+    for (const auto& value : values) open_counts_.push_back(value->OpenCount);
+  }
+  ~TBlobOpenGuard() {
+    if (kept_) return;
+    // Opening only appends to the list, so the older values still stand first and in order.
+    values_.resize(open_counts_.size());
+    for (std::size_t i = 0; i < open_counts_.size(); ++i) values_[i]->OpenCount = open_counts_[i];
+    std::ranges::copy(record_before_, record_.begin());
+  }
+  TBlobOpenGuard(const TBlobOpenGuard&) = delete;
+  TBlobOpenGuard& operator=(const TBlobOpenGuard&) = delete;
+
+  // Every open succeeded: nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  TValues& values_;
+  std::span<std::uint8_t> record_;
+  std::vector<std::uint8_t> record_before_;
+  std::vector<std::uint16_t> open_counts_;  // by position in the list
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -169,12 +204,13 @@
     Raise(KALDOR_KEYORRECDELETED);
   }
   const TFieldDefinition& field = value.FieldDef();
-  // All nine bytes, flag included, are copied, so the caller's record now names the current chain.
-  std::copy_n(stored.begin() + field.Offset, kBlobFieldBytes, record.begin() + field.Offset);
-  value.FirstBlock = ReferenceOf(field, record);
-  value.Revision = RevisionOf(field, record);
+  value.FirstBlock = ReferenceOf(field, stored);
+  value.Revision = RevisionOf(field, stored);
   // A handle in the stored slot, or a second failed load, is taken as damage.
   if (value.FirstBlock < 0 || !value.LoadBlob(file)) Raise(KALDOR_MEMOCORRUPT);
+  // Copied only after the load, so that a failed open leaves the caller's record alone. All nine
+  // bytes, flag included, are copied, so the record now names the current chain.
+  std::copy_n(stored.begin() + field.Offset, kBlobFieldBytes, record.begin() + field.Offset);
 }
 
 TBlobBuffer& TBlobList::FindOpenBlob(std::int32_t field_no, std::span<const std::uint8_t> record, bool physical) {
@@ -314,12 +350,18 @@
 }
 
 void TBlobList::EmptyBlobs(std::span<std::uint8_t> record) {
+  TBlobOpenGuard opens(values_, record);
   for (const TFieldDefinition& field : cursor_.TableFieldDefs()) {
     if (!field.IsBlob()) continue;
-    // When the field already holds a handle, this opens it once more or takes over an internal
-    // open.
+    // When the field already holds a handle, this opens that value once more.
     OpenValue(CheckBlobField(field, record.size()), record, TBlobOpenMode::kReadWrite, true);
-    // OpenValue has just put the handle into the record, so Find cannot miss here.
+  }
+  opens.Keep();
+  // Emptied only when every field is open, because a failed open could not bring the content of
+  // an emptied value back.
+  for (const TFieldDefinition& field : cursor_.TableFieldDefs()) {
+    if (!field.IsBlob()) continue;
+    // The loop above left a handle in every BLOB field, so Find cannot miss here.
     TBlobBuffer& value = *Find(ReferenceOf(field, record));
     value.Truncate(0);
     // Null because the value was just emptied.
@@ -350,13 +392,18 @@
 }
 
 void TBlobList::DetachChains(std::span<std::uint8_t> record) {
+  TBlobOpenGuard opens(values_, record);
   for (const TFieldDefinition& field : cursor_.TableFieldDefs()) {
     if (!field.IsBlob()) continue;
     CheckBlobField(field, record.size());
-    const std::int32_t reference = ReferenceOf(field, record);
     // Block numbers are opened first so that Writable below finds them; a zero reference opens
     // nothing.
-    if (reference > 0) OpenValue(field, record, TBlobOpenMode::kReadWrite, true);
+    if (ReferenceOf(field, record) > 0) OpenValue(field, record, TBlobOpenMode::kReadWrite, true);
+  }
+  opens.Keep();
+  // No value forgets its chain before every field has been checked and opened.
+  for (const TFieldDefinition& field : cursor_.TableFieldDefs()) {
+    if (!field.IsBlob()) continue;
     TBlobBuffer* value = Writable(field, record);
     if (!value) {
       // A field with no chain, a foreign handle or an event value's handle becomes a null field.
@@ -408,10 +455,13 @@
 }
 
 void TBlobList::OpenBlobsForEvent(std::span<std::uint8_t> record) {
+  // The handlers get every value or none.
+  TBlobOpenGuard opens(values_, record);
   for (const TFieldDefinition& field : cursor_.TableFieldDefs()) {
     // Opened as internal, so FreeAllBlobs(false) or AbandonWrite can destroy them.
     if (field.IsBlob()) OpenValue(CheckBlobField(field, record.size()), record, TBlobOpenMode::kEvent, true);
   }
+  opens.Keep();
 }
 
 }  // namespace orn::engine
